The three deletion functions for attached documents each carry their own copy of the same frame: open a unit of work on the main database, commit it at the end, catch a DbError, tell the user and return false. The copies have to be kept in step by hand, and a slip in one of them would leave a deletion uncommitted or a failure untold. We want that frame stated once, so that each function holds just its own deletions and what follows them. Messages, return values, rollback and the order of the steps must stay as they are.

The deletions in deleteDocsAndImg, eliminaDocumentoeAlert and eliminaDocumentoeAlertdtpDATA all sit in the same shell. Each one opens a try block, constructs a UnitOfWork on DbRole::Main, runs its deletions, registers file removal through afterCommit and calls unit.commit(). Each one then catches DbError, calls tellFailure and returns false. The statements in the middle differ for good reasons, but the shell around them does not.

The repetition matters because the shell carries the guarantee of the deletion. If a new branch or a fourth deletion forgets unit.commit(), the unit is rolled back when it is destroyed, and the function still goes on to report success. If a catch block omits the message, the user sees nothing happen and gets no explanation. At present, nothing but careful copying prevents either mistake, so I want the commit and the catch to exist in one place.

I therefore put the shell into a local function, deleteInUnit, which takes the failure text and the work to run. It constructs the unit, calls the work with it, commits and returns true. On a DbError it shows the message and returns false. tellFailure would then have a single caller, so I fold its body into the catch block and keep its comment about the missing separator, because that still binds whoever passes a failureText.

The toolkit already has runInUnit, which runs a function in a unit and commits it, and I consider it first. It does not hand the unit to the work, though, and all three functions register their file removal on the unit itself. The static runAfterCommit could replace that, but it runs the hook at once when no unit is open. I would have to check that the two agree when there is no connection. Passing UnitOfWork& to the work keeps the afterCommit calls exactly as they stand, which is the safer choice for a refactoring.

The order of events on failure deserves care. Today the unit is a local variable of the try block, so it is destroyed, and thereby rolled back, before the catch block runs. The message box therefore appears only after the database is back as it was. In deleteInUnit the unit is again local to the try block, so the rollback still precedes the message. eliminaDocumentoeAlert also calls ds.reopen() after the message. I keep that call in the function itself, under the test for a failed deletion, because the other two functions have no such step and a general hook for it would only obscure the helper.

The messages can be checked with an example. Suppose a statement in eliminaDocumentoeAlert throws a DbError whose text is "Riga occupata". The present lines call tellFailure with an empty failureText, so the user reads "Errore durante la cancellazione:", a line break and "Riga occupata", and the function returns false after reopening the query. With the new lines, deleteInUnit receives the same empty text, builds the same message and returns false, and the function then reopens the query and returns false. If deleteDocsAndImg is called with the failureText "Errore podere: ", both forms show "Errore podere: Riga occupata".

The captures need the most attention in this change. The work runs before deleteInUnit returns, so capturing by reference with [&] is safe there and avoids copying the row data. The file removal is different, because inside an outer unit it may run long after the function has ended. Its lambda in deleteDocsAndImg keeps [=], which copies the values even though it is now nested in a lambda that captures by reference. TableName is a reference parameter, and it is copied as a QString too. The other two callbacks name docs and doc explicitly and also hold copies.

Exceptions other than DbError keep their present path. The catch clause names the same type as before, so a ProgrammingError still leaves the function without a message, and the unit is rolled back on the way out. std::function lets exceptions from the work pass through unchanged, so a DbError thrown by the caller's deleteRecord still reaches the catch and undoes everything in the unit.

I leave the questions outside the helper. Each function asks in its own words, and eliminaDocumentoeAlert does further work between the answer and the unit: it notes the id and company of the document. Drawing the question into deleteInUnit would mean more parameters and a less obvious order. No signature used by other code changes, so the callers in the editors and tabs compile and behave as they do now.

Existing tests already call eliminaDocumentoeAlert for both a false and a true result, and those should hold unchanged. A test worth having passes a deleteRecord that throws a DbError to deleteDocsAndImg. It should expect a false result, the documents and alerts still in their tables, and one message made of the failureText followed by the error text. A second case with an empty failureText would pin down the default heading and its line break.

@@ -77,12 +77,24 @@
     }
 }
 
+// Runs work in one unit of work on the main database and commits it. A DbError from the work or
+// from the commit is told to the user and gives false. By then the unit has been rolled back, so
+// the message never waits on an open transaction of its own.
 // The two texts are joined without a separator, so a caller's failureText must bring its own blank
-// or line break.
-void tellFailure(const QString& why, const QString& failureText) {
-    const QString head = failureText.isEmpty() ? QStringLiteral("Errore durante la cancellazione:") + QStringLiteral("\r\n")
-                                               : failureText;
-    Prompter::instance().message(head + why, Prompter::Kind::Error);
+// or line break. An empty one stands for the default heading.
+bool deleteInUnit(const QString& failureText, const std::function<void(UnitOfWork&)>& work) {
+    try {
+        UnitOfWork unit(DbRole::Main);
+        work(unit);
+        unit.commit();
+        return true;
+    } catch (const DbError& e) {
+        const QString head = failureText.isEmpty()
+                                 ? QStringLiteral("Errore durante la cancellazione:") + QStringLiteral("\r\n")
+                                 : failureText;
+        Prompter::instance().message(head + e.text(), Prompter::Kind::Error);
+        return false;
+    }
 }
 
 } // namespace
@@ -109,8 +121,7 @@
     const qint64 recordId = row.value(QStringLiteral("ID")).toLongLong();
     const QString code = row.value(QStringLiteral("CODICE")).toString();
 
-    try {
-        UnitOfWork unit(DbRole::Main);
+    const bool deleted = deleteInUnit(failureText, [&](UnitOfWork& unit) {
         // Must be read before the deletions below: the list supplies the ids for the alerts and,
         // after the commit, the names of the files.
         const QList<DocRow> docs = documentsOf(TableName, ID_From);
@@ -144,11 +155,9 @@
             }
             removeDocumentFiles(docs);
         });
-        unit.commit();
-    } catch (const DbError& e) {
-        tellFailure(e.text(), failureText);
-        return false;
-    }
+    });
+    if (!deleted)
+        return false;
     alert::refreshIfBrowsing(QStringLiteral("SQLAlert"));
     alert::refreshIfBrowsing(QStringLiteral("SQLDOC"));
     return true;
@@ -180,14 +189,12 @@
     // Copied now because after deleteCurrent the query no longer stands on this row, while the
     // file removal still needs both values.
     const DocRow doc{ds.field(QStringLiteral("ID")).toLongLong(), ds.field(QStringLiteral("AZIENDA")).toLongLong()};
-    try {
-        UnitOfWork unit(DbRole::Main);
+    const bool deleted = deleteInUnit({}, [&](UnitOfWork& unit) {
         deleteWhere(kAlert, Where().eq(QStringLiteral("ID_DOCUMENTO"), doc.id));
         ds.deleteCurrent();
         unit.afterCommit([doc] { removeDocumentFiles({doc}); });
-        unit.commit();
-    } catch (const DbError& e) {
-        tellFailure(e.text(), {});
+    });
+    if (!deleted) {
         // The list is read again so that it matches the tables after the failed deletion.
         ds.reopen();
         return false;
@@ -207,8 +214,7 @@
     // alerts and documents untouched.
     if (!alert::isSharedRecordType(IDTipoAlert))
         return true;
-    try {
-        UnitOfWork unit(DbRole::Main);
+    const bool deleted = deleteInUnit({}, [&](UnitOfWork& unit) {
         const QList<DocRow> docs = documentsOf(FromTable, FromId, IDTipoAlert);
         // The same type, table and owner key by which writeAlert finds the alert of a shared type.
         // Alerts tied to the documents by id follow below.
@@ -223,11 +229,9 @@
             deleteWhere(kDocumenti, Where().in(QStringLiteral("ID"), idsOf(docs)));
         }
         unit.afterCommit([docs] { removeDocumentFiles(docs); });
-        unit.commit();
-    } catch (const DbError& e) {
-        tellFailure(e.text(), {});
-        return false;
-    }
+    });
+    if (!deleted)
+        return false;
     // The grid is optional, and a view may have no query behind it; in both cases only the named
     // lists are refreshed.
     if (dbg) {
